The user-data folder is returned even when one of its studio, name or version levels cannot be created, for example because a plain file has that name. Saves and the log then have nowhere to go, and the user is told nothing. In that case the folder should be placed under the current folder, with a single stderr notice per run giving the folder that failed, the reason and the place used instead. A relative HOME should count as unusable, like a relative XDG_DATA_HOME. If the current folder cannot hold the levels either, the notice should say so, and the path returned should stay as today.

`getUserDataFolder` takes the common folder, appends the edition's studio, name and version one after another, and calls `createSharedDirectory` for each level. That function passes an `error_code` to `create_directory` and then drops it. So the loop has no way to learn that a level is missing, and the function returns the full path in any case.

A fallback does exist, but it only covers the step before the loop. When `getCommonAppDataFolder` finds nothing usable it returns ".", and `getUserDataFolder` recognises that value and prints where the log, configuration and saves go. A failure one level further down has the same effect on the user, yet it gets neither the fallback nor the notice. This folder matters because, among other things, the profile is saved into it.

Take HOME set to /home/u, XDG_DATA_HOME unset, and an edition with studio S, name N and version 1, where /home/u/.local/share/S is a plain file. Under the present lines the common folder is /home/u/.local/share, all three `create_directory` calls fail, and the result is /home/u/.local/share/S/N/1/, a folder that does not exist. Nothing is printed, because `common` is not ".".

With the new lines the first level fails, so the same tree is created under the current folder and the result is ./S/N/1/. On stderr the user reads that /home/u/.local/share/S cannot be created, the system's reason in brackets, and the absolute path that is used instead.

The central piece is a helper, `ensureDirectory`, that answers whether a directory stands at a path afterwards. I do not want to trust the error from `create_directory` alone, because what matters is the state of the path and not how the call went. So `is_directory` has the final word: if it says yes, the result is no error, and if it says no while the creation reported nothing, I fill in `not_a_directory`. A folder left from an earlier run therefore counts as success, which is the normal case on every start but the first.

`createEditionFolder` then builds the three levels under a given root and records the first level that failed together with its error. It keeps appending the remaining names after a failure, because the complete path is still needed as a return value in one case. It stops trying to create them, though, since a level below a missing one cannot be created, and its error would only hide the real cause.

The simplest alternative is to let `createSharedDirectory` return a `bool`, but it is a public function whose declared return type is `void`, and its contract is to stay silent. I keep it as it is for callers and let it use the same helper with the result ignored. Throwing from `getUserDataFolder` would be worse still, because its callers expect a path and not an exception.

I also consider falling back from an unusable XDG_DATA_HOME to the HOME folder before trying the current one. That would change what `getCommonAppDataFolder` returns when its folder cannot be created, and today that is clearly ".". Reusing the existing destination keeps a single rule: when the preferred place fails, the files go under the current folder.

The HOME branch has a related gap. A relative XDG_DATA_HOME is ignored because it would scatter files by the current folder, but the HOME test only asks for a non-empty value. With HOME set to home/u and XDG_DATA_HOME unset, the present code creates and returns home/u/.local/share, which depends on the current folder in exactly that way and prints no notice, since it is not ".". Requiring a leading slash makes this case return ".", and the user is then told. An empty HOME still ends in the same branch, because its first character is the terminating zero.

The notice moves into `tellFallback`, which takes the reason and the folder that was tried. For an environment without a usable folder, the text stays character for character what it is now, including the absolute and normalised path. The `atomic_flag` moves along with it, so both reasons share one notice per run, even when several threads ask for the folder.

One more case needs an honest text: the current folder may refuse the levels too. Today the notice claims that the files go there even when the levels under "." could not be created. The new text says that they have no folder, and names the level that failed and why. The returned path stays what callers get today, so when the common folder was a real one they receive the path under it and their attempts to open files fail there as before.

When the common folder works but a lower level does not, some upper levels may already exist by the time the fallback starts. For example, S may be created before N fails. I leave such empty folders alone, because removing them could race with another running instance, and they do no harm once the obstacle is gone. The next call tries the common folder again, so the program returns to it by itself.

The check is about whether the directories exist, not whether files can be written in them. An existing folder without write permission is still returned as it is now. Testing that properly would mean creating a trial file on each call, which is too much for a function that is probably called often.

A test should put a plain file at the studio level under a temporary HOME, change into a second temporary folder, and expect the relative path together with directories that really exist there. A second test should set a relative HOME and expect ".". A third should block the studio name in both places and expect the path under the common folder. The ordinary case, with every level created under HOME, must give the same path as before. Since the notice appears once per process, a test of its text has to run before anything else triggers it.

@@ -2,8 +2,8 @@
  * Supplies the platform-dependent texts and folders from POSIX environment variables and
  * std::filesystem: user-data folders are built level by level under the XDG data home, and files
  * are opened and copied through FileStream. The folder functions create what they return and fall
- * back to "." or "Unknown" instead of reporting errors. Time stamps use the reentrant _r
- * conversions of the C library.
+ * back to "." or "Unknown" instead of reporting errors; a user-data folder that had to fall back
+ * is told once on stderr. Time stamps use the reentrant _r conversions of the C library.
  */
 #include "engine/SystemInfo.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/AppPaths.h"
@@ -27,7 +28,17 @@
 
 namespace {
 
+// Where the user-data folder starts when the environment gives no usable place: the current folder.
+constexpr char16_t kFallbackRoot[] = u".";
+
 std::filesystem::path toPath(std::u16string_view path) { return std::filesystem::path(toUtf8(path)); }
+
+// The path as the user can look it up from anywhere; as it stands when that cannot be found out.
+std::string toAbsoluteText(std::u16string_view path) {
+  std::error_code error;
+  const std::filesystem::path where = std::filesystem::absolute(toPath(path), error);
+  return error ? toUtf8(path) : where.lexically_normal().string();
+}
 
 std::u16string formatTime(int64_t time, bool utc) {
   const time_t t = static_cast<time_t>(time);
@@ -41,6 +52,53 @@
   return fromUtf8(std::string_view(text, length));
 }
 
+// Creates one directory unless it is there; no error means that a directory stands at `path`.
+std::error_code ensureDirectory(std::u16string_view path) {
+  const std::filesystem::path folder = toPath(path);
+  std::error_code error, statusError;
+  std::filesystem::create_directory(folder, error);
+  // What stands there decides, not how the creation went.
+  if (std::filesystem::is_directory(folder, statusError)) return {};
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+struct EditionFolder {
+  std::u16string path;    // all levels, without the trailing "/"
+  std::u16string failed;  // the first level that could not be created
+  std::error_code error;  // why it failed; unset when the whole folder stands
+};
+
+// Each level is created before the next is appended, since ensureDirectory makes a single
+// directory.
+EditionFolder createEditionFolder(const std::u16string& root) {
+  EditionFolder result;
+  result.path = root;
+  for (const std::u16string* level : {&edition().studio, &edition().name, &edition().version}) {
+    result.path += u'/' + *level;
+    // Below a missing level nothing can be created; the path is still completed.
+    if (result.error) continue;
+    result.error = ensureDirectory(result.path);
+    if (result.error) result.failed = result.path;
+  }
+  return result;
+}
+
+// Else the user would look for the log and the saves where the environment points.
+void tellFallback(const std::string& reason, const EditionFolder& fallback) {
+  static std::atomic_flag bToldWhere;
+  // test_and_set prints the notice once per run, even when several threads ask for the folder.
+  if (bToldWhere.test_and_set()) return;
+  const std::string title = toUtf8(edition().windowTitle);
+  if (fallback.error) {
+    std::fprintf(stderr, "%s: %s; the log, configuration and saves have no folder: cannot create %s (%s)\n",
+                 title.c_str(), reason.c_str(), toAbsoluteText(fallback.failed).c_str(),
+                 fallback.error.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s; the log, configuration and saves go to %s\n", title.c_str(), reason.c_str(),
+                 toAbsoluteText(fallback.path).c_str());
+  }
+}
+
 }  // namespace
 
 std::u16string getPlatformName() { return u"WIN"; }
@@ -55,37 +113,32 @@
   // convention asks: it would scatter the user's files by the current folder.
   if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     folder = xdg;
-  } else if (const char* home = getenv("HOME"); home && *home) {
+  } else if (const char* home = getenv("HOME"); home && *home == '/') {
     folder = std::string(home) + "/.local/share";
   } else {
-    return u".";
+    // A relative HOME ends here too: it would scatter the files just as silently.
+    return kFallbackRoot;
   }
   std::error_code error;
   // Creates every missing level and succeeds when the folder already exists.
   std::filesystem::create_directories(folder, error);
-  if (error) return u".";
+  if (error) return kFallbackRoot;
   return fromUtf8(folder);
 }
 
 std::u16string getUserDataFolder() {
   const std::u16string common = getCommonAppDataFolder();
-  std::u16string folder = common;
-  // Each level is created before the next is appended, since createSharedDirectory makes a single
-  // directory.
-  for (const std::u16string* level : {&edition().studio, &edition().name, &edition().version}) {
-    folder += u'/' + *level;
-    createSharedDirectory(folder);
-  }
-  // Else the user would look for the log and the saves where the environment points.
-  static std::atomic_flag bToldWhere;
-  // test_and_set prints the notice once per run, even when several threads ask for the folder.
-  if (common == u"." && !bToldWhere.test_and_set()) {
-    std::error_code error;
-    const std::string where = std::filesystem::absolute(toPath(folder), error).lexically_normal().string();
-    std::fprintf(stderr, "%s: no usable data folder from XDG_DATA_HOME or HOME; the log, configuration and saves go to %s\n",
-                 toUtf8(edition().windowTitle).c_str(), error ? toUtf8(folder).c_str() : where.c_str());
-  }
-  return folder + u"/";
+  const EditionFolder wanted = createEditionFolder(common);
+  if (common == kFallbackRoot) {
+    tellFallback("no usable data folder from XDG_DATA_HOME or HOME", wanted);
+    return wanted.path + u"/";
+  }
+  if (!wanted.error) return wanted.path + u"/";
+  // The common folder is there but does not take the edition's levels.
+  const EditionFolder fallback = createEditionFolder(kFallbackRoot);
+  tellFallback("cannot create the folder " + toUtf8(wanted.failed) + " (" + wanted.error.message() + ")", fallback);
+  // With no folder in either place, the callers' errors name the one that was wanted.
+  return (fallback.error ? wanted : fallback).path + u"/";
 }
 
 std::u16string userDataFolderPath() { return getUserDataFolder(); }
@@ -93,9 +146,9 @@
 void createSharedDirectory(std::u16string_view path) {
   // With the umask's rights: the folders hold one user's files, and a group
   // that could write them could put links and FIFOs in the files' places.
-  std::error_code error;
-  // The error code keeps an existing directory or a failure from throwing; neither is reported.
-  std::filesystem::create_directory(toPath(path), error);
+  // Neither an existing directory nor a failure is reported; getUserDataFolder, which has to know,
+  // looks at the error itself.
+  ensureDirectory(path);
 }
 
 std::u16string getProgramFolder() {
